With frame dumping switched on, the log names a dump file even when it could not be created or was cut short, for instance on a full disk. Only completely written dumps should be logged and kept, and persistent failure must not flood the log.

dump_frame logs the file name before it calls std::fopen. If the open fails, the function returns silently, and the log still points to a file that does not exist. The results of std::fwrite and std::fclose are ignored as well, so a full disk leaves a short file that the log presents like any other. The dump is just w * h raw bytes with no header, so nothing in the file itself shows that its end is missing. Somebody studying the dumps later would be working from a frame that is not whole.

The name therefore has to be logged after the outcome is known. I count a dump as written when std::fwrite delivers all w * h bytes and std::fclose returns 0. The close matters because stdio buffers its output, and the last bytes may only fail at that point. An incomplete file is removed. Merely logging the failure would leave the short file next to good ones, where it is easily mistaken for a frame.

A failure also needs a message, but a full disk or a read-only working directory probably fails for frame after frame. ImageProcess already counts rejected stripes so that they do not drown the log, and I follow the same concern here with dump_failing: the first failure is logged, later ones stay silent, and a successful dump clears the flag so that a new failure is reported again. I keep advancing dump_counter on every attempt, so a gap in the file numbers still marks the frames that were lost. dump_frame stays void, because a failed debug dump should not affect blob extraction.

Take a 640 x 480 image, which is 307200 bytes, with room for only 100000 on the disk. Today the log says f0000.data and a short file remains. With the change the log says "Could not write f0000.data!" and the file is gone. If the next frame fails too, f0001.data is not mentioned at all, whereas today it is logged like a good dump. A test should cover a directory that cannot be written to, two failures in a row giving one message, and a successful dump still logging its bare name.

@@ -15,6 +15,8 @@
     ovx_blobs::RegionJoiner joiner;
     dbg_flag_type dbg = DBG_CHECK;
     int dump_counter = 0;
+    // Set while dumps fail, so that a full disk is logged once and not with every frame.
+    bool dump_failing = false;
     // Rejections are counted and reported once per frame: a corrupt camera stream can carry
     // thousands of them, and a log line each would drown the log.
     unsigned outside_image = 0;
@@ -45,12 +47,20 @@
 void dump_frame(const image_t& img) {
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.data", state.dump_counter++);
-    ovx_int_log_message("%s\n", name);
-    std::FILE* f = std::fopen(name, "wb");
-    if (f == nullptr)
-        return;
-    std::fwrite(img.bitmap, 1, static_cast<size_t>(img.w) * static_cast<size_t>(img.h), f);
-    std::fclose(f);
+    const size_t size = static_cast<size_t>(img.w) * static_cast<size_t>(img.h);
+    bool written = false;
+    if (std::FILE* f = std::fopen(name, "wb")) {
+        written = std::fwrite(img.bitmap, 1, size, f) == size;
+        // Buffered bytes may reach the disk only now, so the close can fail as well.
+        written = std::fclose(f) == 0 && written;
+        if (!written)
+            std::remove(name);
+    }
+    if (written)
+        ovx_int_log_message("%s\n", name);
+    else if (!state.dump_failing)
+        ovx_int_log_message("Could not write %s!\n", name);
+    state.dump_failing = !written;
 }
 
 } // namespace
